The save-file dialog lists just the first file type of the filter it is given. A caller that passes several "name|pattern" pairs, say a movie type and an image type, gets a dialog in which the user cannot pick the second, and the pattern halves are ignored altogether. Please offer every complete pair with its own patterns, including several patterns separated by semicolons. The dialog should open on the type that matches the default extension, if there is one. When the user switches type, a name typed without an extension should get one that fits. Filters with one matching pair must keep working as they do.

AskSaveFileName splits the filter at the bars, skips the empty parts and hands only parts.front() to setNameFilter. Everything after the first bar is thrown away. That is enough for "movie(*.wmv)|*.wmv||", because Qt reads its patterns from the brackets at the end of a name. It is not enough for a filter with a second pair, whose name and pattern never reach the dialog.

Take "movie(*.wmv)|*.wmv|image(*.jpg;*.jpeg)|*.jpg;*.jpeg||" with the default extension "jpg". The split gives four parts, and today the dialog offers "movie(*.wmv)" alone. A name typed as "scan" still gets the suffix "jpg", so the dialog lists movies while it saves an image. With the new lines the dialog offers "movie(*.wmv)" and "image(*.jpg *.jpeg)", opens on the image type and turns "scan" into "scan.jpg". If the user switches to the movie type first, the same name becomes "scan.wmv".

I could pass every second part, meaning only the names, to setNameFilters. That would still ignore the pattern halves, and it would fail for the image type above, because Qt separates patterns with spaces and not with semicolons. A name without brackets would give Qt no pattern list at all. So I take the patterns from the second part of each pair and write the brackets anew. Existing brackets are cut from the name only if they contain an asterisk, so a name such as "report (old)" keeps its text and gets the patterns after it.

For the single pair "movie(*.wmv)|*.wmv||" this yields "movie(*.wmv)" again, which is exactly what the dialog gets now. The gallery's file operations call this method with a name, an extension and a filter, so that form has to come out unchanged. A filter with fewer than two parts contains no pair, and it still goes through the present setNameFilter call, including the case of a filter made only of bars. If a name without a pattern follows complete pairs, it is left out, as it is today.

The extension matters as much as the list. Qt has one default suffix for the whole dialog, and it is set once from defaultExtension. If I only listed more types, a user who picked another one would get a file with the wrong extension. I therefore connect to filterSelected and set the suffix there. Correcting the path after exec() would be shorter, but Qt asks about overwriting before exec() returns, so the question would concern a different file from the one that is finally written.

On a switch, the caller's own extension is kept if the selected type includes it. With "jpeg" as the default, going to the movie type and back gives "jpeg" again and not "jpg". Otherwise the first extension of the type is used. Patterns such as "*" or "*.*" name no extension, so a type made only of those falls back to the caller's extension. The comparison ignores case, and it uses dialog.defaultSuffix(), because Qt removes a leading dot there and ".jpg" then matches as well as "jpg".

The opening type needs care too. I call selectNameFilter before selectFile, because Qt's widget dialog probably rewrites the extension of the name in its edit field when the type changes, and the proposed name should arrive untouched. If no type contains the default extension, the first one stays selected and the suffix remains what the caller passed. Qt also collapses white space in name filters, so I simplify the texts while building them; otherwise looking up a type by its text could miss.

A test can open the dialog, reach it from a timer and read nameFilters(), selectedNameFilter() and defaultSuffix(). It should pin down the two-pair filter above, the single movie pair, a filter without bars and a type with "*.*". It should also activate another entry in the type list and check that the suffix follows, then go back and check that the caller's extension returns. What Qt does to a name that already has an extension during such a switch is worth checking by hand.

@@ -11,9 +11,48 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tovira::platform {
+
+namespace {
+
+// One file type that the save dialog offers.
+struct FileType {
+  QString nameFilter;    // In Qt's form: "image(*.jpg *.jpeg)".
+  QStringList suffixes;  // "jpg" and "jpeg"; empty when the patterns name no extension.
+};
+
+// Reads the name and pattern pairs of a station filter. Qt takes the patterns from the brackets at
+// the end of a name, separated by spaces, so those brackets are written anew from the pattern part.
+std::vector<FileType> FileTypesFrom(const QStringList& parts) {
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i].simplified();
+    const auto bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && name.indexOf(QLatin1Char('*'), bracket) >= 0) {
+      name.truncate(bracket);
+    }
+    FileType type;
+    QStringList patterns;
+    const QStringList pieces = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+      const QString pattern = piece.simplified();
+      patterns << pattern;
+      if (pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+          !pattern.contains(QLatin1Char('?'))) {
+        type.suffixes << pattern.mid(2);
+      }
+    }
+    type.nameFilter = name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 bool Prompts::AskYesNo(const std::string& /*text*/, const std::string& /*caption*/) {
   return false;
@@ -56,15 +95,44 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-  // "movie(*.wmv)|*.wmv||": the part before the first bar names the files.
+  // "movie(*.wmv)|*.wmv||": a name and its patterns, one such pair for each file type.
   const QString text = QString::fromStdString(filter);
   // Skipping empty parts drops what the closing bars leave: the example gives "movie(*.wmv)" and
   // "*.wmv". A filter made only of bars gives no parts at all, hence the test before front().
   const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  dialog.setNameFilter(parts.isEmpty() ? text : parts.front());
+  const std::vector<FileType> types = FileTypesFrom(parts);
+  if (types.empty()) {
+    dialog.setNameFilter(parts.isEmpty() ? text : parts.front());
+  } else {
+    QStringList nameFilters;
+    for (const FileType& type : types) {
+      nameFilters << type.nameFilter;
+    }
+    dialog.setNameFilters(nameFilters);
+  }
+  // Read back from the dialog, which has removed a leading dot.
+  const QString suffix = dialog.defaultSuffix();
+  const auto initial = std::find_if(types.begin(), types.end(), [&suffix](const FileType& type) {
+    return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+  });
+  if (initial != types.end()) {
+    dialog.selectNameFilter(initial->nameFilter);
+  }
   dialog.selectFile(QString::fromStdString(proposedName));
   // Qt's own dialog asks before overwriting an existing file.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The suffix follows the chosen type while the dialog is open, so that the question about
+  // overwriting concerns the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    for (const FileType& type : types) {
+      if (type.nameFilter == selected) {
+        const bool keep =
+            type.suffixes.isEmpty() || type.suffixes.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : type.suffixes.front());
+        return;
+      }
+    }
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
